The socket announcement always goes to vellix-sim.socket in the working folder, so processes that share a folder overwrite each other's file. Let the environment variable VELLIX_SIM_SOCKET_FILE choose another path, keep today's default, and warn when the announcement file cannot be opened.

startServing() builds m_announcement from QDir::current() and the fixed name vellix-sim.socket. Two processes started in the same folder therefore announce themselves in the same file, and the later one replaces the earlier one's entry. The socket name itself does not have this problem: its fallback contains the process id, and a configured name takes precedence. A client that finds its server through the file can only find the last one started.

I want the path to follow the same pattern as the socket name: a non-empty environment variable wins, otherwise the present default applies. SimRuntime calls startServing() without arguments, so the environment fits better than a new parameter, and no caller has to change. Putting the process id into the default file name would also separate the processes, but it would break every reader that expects vellix-sim.socket. The path still has to be settled before start(), because run() reads m_announcement without the mutex.

QDir::filePath() already covers both forms of a configured value. With the working folder /work and VELLIX_SIM_SOCKET_FILE set to run/a.socket, the present code ignores the variable and uses /work/vellix-sim.socket, while the new code uses /work/run/a.socket. The value /tmp/b.socket is absolute and is taken as it stands. An unset or empty variable still gives /work/vellix-sim.socket.

A path chosen by the user can be wrong, for example when /work/run does not exist. Today, when writing the announcement file, only a failed commit() produces a warning, and a failed open() passes silently. I add a warning with the path and errorString() for that case, which also appears when the default file cannot be opened. The server still goes on to publish m_fullName, as it does now. A test should pin down the default, a relative path, an absolute path and the warning for a missing folder. It should also check that stopping removes a file at a configured path, which probably works already if the removal uses m_announcement.

@@ -41,6 +41,16 @@
     return configured.isEmpty() ? QStringLiteral("vellix-sim-%1").arg(QCoreApplication::applicationPid()) : configured;
 }
 
+// Processes that share a working folder would replace each other's announcement, so
+// VELLIX_SIM_SOCKET_FILE can give each of them a file of its own.
+QString announcementPathToUse()
+{
+    const QString configured = qEnvironmentVariable("VELLIX_SIM_SOCKET_FILE");
+    const QString file = configured.isEmpty() ? QStringLiteral("vellix-sim.socket") : configured;
+    // A relative path counts from the working folder; an absolute one is returned as it is.
+    return QDir::current().filePath(file);
+}
+
 } // namespace
 
 SimSocketServer::~SimSocketServer()
@@ -52,7 +62,7 @@
 void SimSocketServer::startServing()
 {
     // Set before start(), because run() reads it without the mutex.
-    m_announcement = QDir::current().filePath(QStringLiteral("vellix-sim.socket"));
+    m_announcement = announcementPathToUse();
     start();
 }
 
@@ -104,6 +114,10 @@
         announcement.write(server.fullServerName().toUtf8() + '\n');
         if (!announcement.commit())
             qWarning("vellix-sim: cannot write %s", qPrintable(m_announcement));
+    } else {
+        // A configured path may name a folder that does not exist. The socket works all the same.
+        qWarning("vellix-sim: cannot open %s: %s", qPrintable(m_announcement),
+                 qPrintable(announcement.errorString()));
     }
     {
         QMutexLocker lock(&m_mutex);
